Once a bitmap finds that its image yields no palette, it stops looking for good, even after it is assigned, pasted or converted to an image with a colour table. PaletteHandle then returns null and PaletteChanged stays false for an image that does have colours. Assignment and paste also look for the palette after the new image is in place, so a failure there leaves the bitmap changed without a change notice. We want the palette search to start afresh whenever the storage is replaced, and a failed assignment or paste to leave the previous image in place.

The first problem is the lifetime of noPalette_. EnsurePalette returns at once when it is true, and sets it to true after a search that ends with no PaletteHandle. The flag belongs to the TBitmap, but what it records is a fact about the storage that sharedImage_ points to at that moment. AttachImage replaces that storage and resets maskBuilt_, yet it leaves noPalette_ alone. CloneImage goes through AttachImage and so inherits the omission, and TakeFrom copies the key colour and key kind from the source but not this flag.

A concrete case shows the effect. Bitmap b holds a 32-bit section and someone asks for its palette. A section of that depth probably has no colour table, so PaletteFromTable gives null. On a screen with 32 bits per pixel and 1 plane, screenBits is 32 and imageBits is 32, so screenBits < imageBits is false and no halftone palette is made. noPalette_ becomes true, which is correct for this image.

Now b takes over bitmap a, which holds an 8-bit section with 256 colours whose palette nobody has asked for yet. Under the present code EnsurePalette runs on b, sees noPalette_ still true from the 32-bit image and returns. The shared storage has no PaletteHandle, so SetPaletteChanged receives false and b reports no palette. If a had been asked for its palette first, the storage would already hold one and b would report it. The same assignment therefore gives two answers, depending on an unrelated earlier call.

The second problem is order. In TakeFrom the share is exchanged and the previous storage dropped before EnsurePalette runs. In LoadClipboard, CloneImage installs the pasted image first and EnsurePalette follows. EnsurePalette can raise, because CheckHandle(screen.Get()) raises when no screen context is available. The exception then leaves both functions before the change notice, so the bitmap holds a different image and nobody is told.

I want one rule for both problems: the storage is completed before the bitmap takes it, and what the bitmap remembers about its storage is replaced in the same step. The search for a palette needs only a TBitmapImage, not a TBitmap, so it can become a file-local function, FillPalette. Its result is false only when there was a section to search and no palette came of it. EnsurePalette then reduces to the check of noPalette_ and a call that records a fruitless search.

For storage under construction I use a small local class, TNewStorage. It creates a TBitmapImage with one share, and its destructor gives that share back through DropShare, so a half-finished storage cleans up after itself. That makes TPaletteCopy unnecessary. Its job was to delete a duplicated palette when a later step throws, and the storage's own ReleaseHandles should cover that case, including the exception for StockPalette16. CloneImage also no longer has to release two owners at exactly the right moment.

Handing over happens in MoveInto, which receives sharedImage_, maskBuilt_ and noPalette_ by reference. Passing members by reference is slightly unusual, but a new private method of TBitmap would need a declaration in its header, and this change can stay inside one source file. It also means that no caller can install storage and forget one of the flags, which is how the present fault arises. The new storage is stored before the previous one loses its share, as AttachImage does today.

A simpler alternative is to set noPalette_ to false in AttachImage and stop there. That would cure conversions and pastes, but TakeFrom does not go through AttachImage when it shares, and the failure order would remain. Another alternative is to build a temporary TBitmap in LoadClipboard and share its storage. I decide against that because the temporary has no canvas, while CloneImage passes canvas_.get() to RebuildBitmap. The canvas may influence how pixels are converted, so the paste should keep passing it.

In TakeFrom no new storage is needed. Calling EnsurePalette on the source before anything of this bitmap changes puts the palette into the storage that is about to be shared. This is the storage that receives it today as well, only earlier. After the exchange, noPalette_ is copied from the source, whose search has just covered the same storage. Assigning a bitmap to itself still works, because the source is then this bitmap and the copied flag is its own.

With the same two bitmaps, the new order gives this: a runs the search, PaletteFromTable produces a palette from the 256 colours, and the shared storage holds it. b takes the share and copies false into noPalette_. SetPaletteChanged receives true, and b.PaletteHandle() returns the palette whether or not a was asked before. If the screen context is missing while a needs it, the exception leaves TakeFrom while b still has its 32-bit image.

For LoadClipboard the sequence becomes: copy the bitmap into a new storage, search for its palette, then move it in. If either of the first two steps raises, the local storage is destroyed and the bitmap keeps its old one. CoreFormat needs no assignment, because a fresh TBitmapImage has it false. In CloneImage the value is carried over from the current storage, as it is now.

One detail in the copying step matters. The record passed to RebuildBitmap can describe the old bitmap, including its pixel pointer and section handle, until RebuildBitmap rewrites it. I therefore store the record in the new storage only after RebuildBitmap returns. If it raises, the unfinished storage still has an empty record and cannot release something it does not own. The rule that clears bmBits when nothing was made stays, and so does the rule that a handle counts as the section only when the record has pixel memory. Both CloneImage and AttachImage get that second rule from one helper.

The flag is also reset when a bitmap gets private storage through CloneImage, so an image without a palette is searched once more after each such copy. That costs one colour table read and one query of the screen's depth. Avoiding it would require knowing that the copy has the same depth and colours, and CloneImage accepts any record, so a fresh search is the safe choice. Callers of PaletteHandle and PaletteChanged will notice the difference only where the old flag had outlived its image.

Tests should ask a 32-bit bitmap for its palette, assign an 8-bit one whose palette has not been requested, and expect a non-null PaletteHandle and a true PaletteChanged. The same sequence through LoadClipboard, with an 8-bit section and a null palette, covers the paste. Assigning null after the first search and then loading an 8-bit image checks the reset in AttachImage. If the device can be made to refuse a screen context, a test should also confirm that a failed assignment and a failed paste keep the previous width, height and pixels. Comparing LiveObjectCount before and after such a failure would show that the unfinished storage leaves no objects behind.

@@ -1,5 +1,6 @@
 // The bitmap and its shared storage: copy on write, and handles, sections
-// and palettes made on first need.
+// and palettes made on first need. New storage is made ready apart, and takes
+// the old one's place only when nothing can fail any more.
 #include "bleedborder/image/bitmap.h"
 
 #include <algorithm>
@@ -33,26 +34,80 @@
   gdi::DeleteObject(handle);
 }
 
-// A palette made for a new storage, deleted unless handed over; the shared
-// 16-colour palette is never deleted.
-class TPaletteCopy {
+// Gives a storage that has a section and no palette yet the palette its section calls for. False
+// only when there was a section to look in and no palette came of it; a storage that has a palette
+// already, or no section, is left as it is and answers true.
+bool FillPalette(TBitmapImage& image) REQUIRES(LibraryLock) {
+  if (image.PaletteHandle || !image.SectionHandle) return true;
+  if (image.SectionHandle == image.BitmapHandle) DetachBitmapHandle(image.SectionHandle);
+  // A palette made from the section's colour table is preferred.
+  image.PaletteHandle = PaletteFromTable(image.SectionHandle, nullptr, 0);
+  if (image.PaletteHandle) return true;
+
+  gdi::ScreenDC screen;
+  CheckHandle(screen.Get());
+  const std::int32_t screenBits =
+      gdi::GetDeviceCaps(screen.Get(), gdi::BITSPIXEL) * gdi::GetDeviceCaps(screen.Get(), gdi::PLANES);
+  const std::int32_t imageBits = std::int32_t{image.Section.dsBm.bmBitsPixel} * image.Section.dsBm.bmPlanes;
+  // Halftone is chosen when the screen shows fewer bits than the image holds, such as an 8-bit
+  // screen showing a 24-bit image.
+  if (!image.UsesHalftone && screenBits < imageBits) image.UsesHalftone = true;
+  if (image.UsesHalftone) image.PaletteHandle = gdi::CreateHalftonePalette(screen.Get());
+  return static_cast<bool>(image.PaletteHandle);
+}
+
+// A storage being made ready for a bitmap. It holds one share from the start, so whatever was put
+// into it is destroyed with it unless MoveInto hands it over. Used with the library lock held.
+class TNewStorage {
  public:
-  // Takes ownership of the palette; the stock 16-colour palette may be passed but is never
-  // deleted.
-  explicit TPaletteCopy(gdi::HPALETTE palette) : palette_(palette) {}
-  TPaletteCopy(const TPaletteCopy&) = delete;
-  TPaletteCopy& operator=(const TPaletteCopy&) = delete;
-  // Runs while CloneImage holds the library lock, and deletes a duplicate left behind when
-  // RebuildBitmap or AttachImage throws.
-  ~TPaletteCopy() REQUIRES(LibraryLock) {
-    if (palette_ && palette_ != StockPalette16) gdi::DeleteObject(palette_);
-  }
-  gdi::HPALETTE Get() const { return palette_; }
-  // Hands the palette over, leaving a null handle so the destructor deletes nothing.
-  gdi::HPALETTE Release() { return std::exchange(palette_, gdi::HPALETTE{}); }
+  TNewStorage() REQUIRES(LibraryLock) : image_(new TBitmapImage) { image_->AddShare(); }
+  TNewStorage(const TNewStorage&) = delete;
+  TNewStorage& operator=(const TNewStorage&) = delete;
+  // Drops the share of a storage that a throw kept from being handed over; after MoveInto there is
+  // none left, which DropShare ignores.
+  ~TNewStorage() REQUIRES(LibraryLock) { TSharedImage::DropShare(image_); }
+
+  TBitmapImage& Image() const { return *image_; }
+
+  // Puts in a bitmap, which the storage then owns, and the record that describes it. The handle
+  // counts as the section only when the record has pixel memory.
+  void SetBitmap(gdi::HBITMAP handle, const gdi::DIBSECTION& record) REQUIRES(LibraryLock) {
+    image_->BitmapHandle = handle;
+    if (record.dsBm.bmBits) image_->SectionHandle = handle;
+    image_->Section = record;
+  }
+
+  // Puts in a new bitmap described by record, holding handle's pixels, and a palette of its own.
+  // The stock palette is shared as is; any other palette is duplicated.
+  void CopyBitmap(gdi::HBITMAP handle, gdi::HPALETTE palette, gdi::DIBSECTION record, TCanvas* canvas)
+      REQUIRES(LibraryLock) {
+    image_->PaletteHandle = palette == StockPalette16 ? palette : DuplicatePalette(palette);
+    const gdi::HBITMAP made = RebuildBitmap(handle, palette, image_->PaletteHandle, record, canvas);
+    // With nothing made the record still points at the old pixels, which the
+    // new storage does not own.
+    if (!made) record.dsBm.bmBits = nullptr;
+    // The record goes in only now: until RebuildBitmap has returned it may describe what belongs
+    // to the old bitmap.
+    SetBitmap(made, record);
+  }
+
+  // Looks for the palette now, and keeps the answer for the bitmap that takes the storage.
+  void FindPalette() REQUIRES(LibraryLock) { noPalette_ = !FillPalette(*image_); }
+
+  // Makes this the storage a bitmap holds. What the bitmap remembers about its storage is replaced
+  // with it: no mask is built yet, and a palette counts as missing only if FindPalette missed it.
+  void MoveInto(TBitmapImage*& held, bool& maskBuilt, bool& noPalette) REQUIRES(LibraryLock) {
+    TSharedImage* previous = std::exchange(held, std::exchange(image_, nullptr));
+    maskBuilt = false;
+    noPalette = noPalette_;
+    // The old storage is dropped only after the new one is in place, so handles taken from it stay
+    // alive until then.
+    TSharedImage::DropShare(previous);
+  }
 
  private:
-  gdi::HPALETTE palette_;
+  TBitmapImage* image_;
+  bool noPalette_ = false;
 };
 
 }  // namespace
@@ -103,8 +158,8 @@
 TBitmap::TBitmap() {
   // New storage starts with a share count of 1, taken under the lock that guards ShareCount.
   TLibraryHold hold;
-  sharedImage_ = new TBitmapImage;
-  sharedImage_->AddShare();
+  TNewStorage next;
+  next.MoveInto(sharedImage_, maskBuilt_, noPalette_);
 }
 
 TBitmap::~TBitmap() {
@@ -126,6 +181,9 @@
   }
   {
     TLibraryHold hold;
+    // The source's storage gets its palette while this bitmap is still as it was, so a failure
+    // there changes nothing here.
+    if (other) other->EnsurePalette();
     // The canvas gives the old handle back first: it would otherwise stay
     // selected, and be drawn from, while other bitmaps still share it.
     if (other != this) ReleaseContext();
@@ -137,13 +195,15 @@
       StoreUseTransparency(other->HeldUseTransparency());
       keyColor_ = other->keyColor_;
       keyKind_ = other->keyKind_;
+      // The source has looked for a palette in this very storage, so its answer holds here too,
+      // whatever was found out about the previous storage.
+      noPalette_ = other->noPalette_;
       TSharedImage::DropShare(previous);
     } else {
       // A zeroed record has biSize 0, so the emptied bitmap reads as a device bitmap.
       AttachImage({}, {}, nullptr, false, gdi::DIBSECTION{});
     }
-    EnsurePalette();
-    // The palette-changed flag is set only when EnsurePalette found or made a palette.
+    // The palette-changed flag is set only when the storage now held has a palette.
     SetPaletteChanged(static_cast<bool>(sharedImage_->PaletteHandle));
   }
   // The notice is given after the lock is released.
@@ -289,10 +349,13 @@
     // A handle without pixel memory is a device bitmap, so biSize is zeroed to mark it as one.
     if (!record.dsBm.bmBits) record.dsBmih.biSize = 0;
     // The clipboard's handle is not adopted: new storage is built from it, with a duplicate of the
-    // palette.
-    CloneImage(data, palette, record);
-    sharedImage_->CoreFormat = false;
-    EnsurePalette();
+    // palette. New storage is never in the core format.
+    TNewStorage next;
+    next.CopyBitmap(data, palette, record, canvas_.get());
+    // The palette is looked for before the storage is taken, so a failure up to here leaves the
+    // bitmap with the image it had.
+    next.FindPalette();
+    next.MoveInto(sharedImage_, maskBuilt_, noPalette_);
     SetPaletteChanged(static_cast<bool>(sharedImage_->PaletteHandle));
   }
   NotifyChange(this);
@@ -349,37 +412,26 @@
 
 void TBitmap::CloneImage(gdi::HBITMAP handle, gdi::HPALETTE palette, gdi::DIBSECTION record) {
   ReleaseContext();
-  // The stock palette is shared as is; any other palette is duplicated, so the new storage owns
-  // its own copy.
-  TPaletteCopy newPalette(palette == StockPalette16 ? palette : DuplicatePalette(palette));
-  gdi::OwnedObject<gdi::HBITMAP> made(RebuildBitmap(handle, palette, newPalette.Get(), record, canvas_.get()));
-  // With nothing made the record still points at the old pixels, which the
-  // new storage does not own.
-  if (!made) record.dsBm.bmBits = nullptr;
-  // Ownership is released only after AttachImage has installed both handles, so a throw on the way
-  // deletes them.
-  AttachImage(made.Get(), newPalette.Get(), nullptr, sharedImage_->CoreFormat, record);
-  made.Release();
-  newPalette.Release();
+  // The copy owns its bitmap and palette from the moment they are made, so a throw on the way
+  // deletes them and the bitmap keeps the storage it had.
+  TNewStorage next;
+  next.Image().CoreFormat = sharedImage_->CoreFormat;
+  next.CopyBitmap(handle, palette, record, canvas_.get());
+  // The copy may differ in depth or colours, so its palette is looked for afresh on first need.
+  next.MoveInto(sharedImage_, maskBuilt_, noPalette_);
 }
 
 void TBitmap::AttachImage(gdi::HBITMAP handle, gdi::HPALETTE palette, std::unique_ptr<TMemoryStream> stream,
                           bool coreFormat, gdi::DIBSECTION record) {
-  auto image = std::make_unique<TBitmapImage>();
-  image->BitmapHandle = handle;
-  image->PaletteHandle = palette;
-  image->Section = record;
-  image->CoreFormat = coreFormat;
-  // The handle counts as the section only when the record has pixel memory.
-  if (record.dsBm.bmBits) image->SectionHandle = handle;
-  image->SavedStream = std::move(stream);
-  TSharedImage* previous = std::exchange(sharedImage_, image.release());
-  sharedImage_->AddShare();
-  // The old storage is dropped only after the new one holds a share, so handles taken from it stay
-  // alive until then.
-  TSharedImage::DropShare(previous);
-  // The new storage has no mask yet.
-  maskBuilt_ = false;
+  // Only making the storage can throw, and the handles are still the caller's then; once they are
+  // in, nothing fails before the bitmap holds them.
+  TNewStorage next;
+  TBitmapImage& image = next.Image();
+  image.PaletteHandle = palette;
+  image.CoreFormat = coreFormat;
+  image.SavedStream = std::move(stream);
+  next.SetBitmap(handle, record);
+  next.MoveInto(sharedImage_, maskBuilt_, noPalette_);
 }
 
 // ---- Handles on demand ----------------------------------------------------------------
@@ -414,29 +466,10 @@
 }
 
 void TBitmap::EnsurePalette() {
-  // Once no palette could be made, later calls return at once.
+  // Once no palette could be made, later calls return at once, until the bitmap holds another
+  // storage: the answer is about the storage, not about the bitmap.
   if (noPalette_) return;
-  TBitmapImage& image = *sharedImage_;
-  if (image.PaletteHandle || !image.SectionHandle) return;
-  if (image.SectionHandle == image.BitmapHandle) DetachBitmapHandle(image.SectionHandle);
-  // A palette made from the section's colour table is preferred.
-  if (const gdi::HPALETTE fromTable = PaletteFromTable(image.SectionHandle, nullptr, 0)) {
-    image.PaletteHandle = fromTable;
-    return;
-  }
-
-  {
-    gdi::ScreenDC screen;
-    CheckHandle(screen.Get());
-    const std::int32_t screenBits =
-        gdi::GetDeviceCaps(screen.Get(), gdi::BITSPIXEL) * gdi::GetDeviceCaps(screen.Get(), gdi::PLANES);
-    const std::int32_t imageBits = std::int32_t{image.Section.dsBm.bmBitsPixel} * image.Section.dsBm.bmPlanes;
-    // Halftone is chosen when the screen shows fewer bits than the image holds, such as an 8-bit
-    // screen showing a 24-bit image.
-    if (!image.UsesHalftone && screenBits < imageBits) image.UsesHalftone = true;
-    if (image.UsesHalftone) image.PaletteHandle = gdi::CreateHalftonePalette(screen.Get());
-  }
-  if (!image.PaletteHandle) noPalette_ = true;
+  if (!FillPalette(*sharedImage_)) noPalette_ = true;
 }
 
 void TBitmap::ReleaseContext() {
